ViewerPicture and the region area test each walk the picture rows with their own nested loops, index casts and '#' comparison. Keep that walk and the reading of '#' as black in one place, so the picture and its expectations cannot drift apart. Checks stay the same.

ViewerPicture loops over `rows` with `size_t` indexes, casts both to `int` for `SetPixel`, and compares the character with '#' to choose `clBlack` or `clWhite`. The test that checks `Contains` repeats the same walk over `c.rows`, with the same casts and the same comparison. The two copies must agree, because the test is only meaningful if the pixel it expects in the region is the one ViewerPicture painted black. If the notation gains another character, or one loop is altered without the other, the expectation no longer describes the bitmap.

I put the walk into a small template, `ForEachPixel`, which passes `x`, `y` and a `black` flag to a callable. ViewerPicture then only chooses a colour, and the test only compares `Contains` with the flag. The test could instead read the colour back from the bitmap, but then a wrong `SetPixel` would change both the input and the expectation. Taking the flag from the rows keeps the expectation independent of the bitmap code. A template parameter is enough for the callable, so I do not need `std::function`.

For the rows "..." and ".#.", the present loops paint (1, 1) with `clBlack` and the other five pixels with `clWhite`, and the test expects `Contains(1, 1)` to be true and the other five calls to return false. With the shared walk the callable gets (1, 1, true) and five calls with false, so the painted pixels and the comparisons are identical. For "###" twice, all six calls carry true, as all six comparisons do today.

The order stays row by row, left to right, and the inner bound is still each row's own length. `EXPECT_EQ` does not return from the enclosing function, so it works inside a lambda and a mismatch still lets the remaining pixels be checked. The `Area` comparison before the walk stays as it is. The existing cases already exercise both uses of the helper, so no separate test is needed.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Calls visit(x, y, black) for every character of the rows, top to bottom and left to right;
+// black tells whether the character is '#'.
+template <typename TVisit>
+void ForEachPixel(const std::vector<std::string>& rows, TVisit visit) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      visit(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '#');
+}
+
 // A bitmap from rows of '#' (black) and '.' (white).
 TBitmap ViewerPicture(const std::vector<std::string>& rows) {
   // The width comes from the first row, so rows must be non-empty and of equal length.
   TBitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pf24bit);
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x] == '#' ? clBlack : clWhite);
+  ForEachPixel(rows, [&](int x, int y, bool black) { bitmap.SetPixel(x, y, black ? clBlack : clWhite); });
   return bitmap;
 }
 
@@ -60,9 +67,7 @@
     }
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(Area(*region), c.area);
-    for (size_t y = 0; y < c.rows.size(); ++y)
-      for (size_t x = 0; x < c.rows[y].size(); ++x)
-        EXPECT_EQ(region->Contains(static_cast<int>(x), static_cast<int>(y)), c.rows[y][x] == '#');
+    ForEachPixel(c.rows, [&](int x, int y, bool black) { EXPECT_EQ(region->Contains(x, y), black); });
   }
 }
 
